The loopback test server understands a request body only when Content-Length announces it. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are then taken for another request. A field such as X-Content-Length is also mistaken for the real length.

Tests should see a chunked request as one request with the plain body bytes, without chunk extensions or trailer fields, and requests queued behind it should stay intact. Malformed chunks should get a 400 reply and a closed sending side, and neither be recorded nor reach the handler. Content-Length requests must work as before.

The connection loop in serve knows one way to find the end of a request body. It searches the lowered head for "content-length:", parses the number that follows and waits until the buffer holds that many bytes. When the text is absent, length stays 0 and the body is empty. HTTP/1.1 also lets a client send a body of unknown size in chunks, with Transfer-Encoding: chunked and no Content-Length, and the loop has no notion of that.

The result is worse than a missing body. Suppose a POST carries Transfer-Encoding: chunked, and its head arrives together with the bytes 3, CRLF, abc, CRLF, 0, CRLF, CRLF. At present length is 0, so the request is recorded with an empty body and with moreQueued true, because the chunks are still in the buffer. The handler answers, and the loop goes round again.

On that next round the leftover bytes contain a CRLF CRLF at offset 9, so they pass for a complete head. The server records a second request whose head is the line 3, the line abc and the line 0, and it calls the handler again. The client gets a second reply that it never asked for. Tests in this program count server.requests() and index into it, so a phantom entry spoils exactly what they check.

With the new code the same bytes give one recorded request. readBody sees the chunked coding, and readChunked reads the size 3, takes abc, checks the CRLF behind it, reads the size 0 and then the empty line that ends the trailer. The body is abc, and moreQueued is false because nothing is left over. If another request follows directly, its bytes stay in the buffer and moreQueued is true, which is what the flag is meant to say.

The search for the length has a flaw of its own that I have to deal with here, because I need a second field lookup and do not want to copy the mistake. The present find accepts the text anywhere in the head. A GET with X-Content-Length: 5 and no Content-Length gives length 5, so the server waits for five bytes that the client never sends, and the request is not recorded. headerField only accepts a name that follows a CRLF and is itself followed by a colon. For that GET it returns an empty string, strtoul gives 0, and the request is recorded at once with an empty body.

For ordinary requests the length comes out as it does today. Content-Length: 3 gives the value 3 whatever the case of the name, the first such line still wins, and strtoul still does the parsing. The recorded head also keeps its form: takeUntil removes the CRLF CRLF, and serve puts one CRLF back, so the head ends with the line end of its last header.

The smallest solution would be a chunk loop inside serve next to the existing one. However, serve already contains the same receive, check and append sequence twice, and chunks would need it for the size line, the data, the CRLF behind the data and the trailer. I therefore give the unread bytes a small class, Incoming, with two operations: take everything up to a mark, or take an exact count. Heads, plain bodies and chunked bodies then all go through these two.

Incoming gets its bytes through a callable that serve binds to receiveSome. That keeps the polling of stopping_, so a client that stalls in the middle of a chunk does not block the destructor's join. It also means that the helpers can live in unnamed namespaces in this source file, and the class declaration does not have to change.

Another option would be to search for the final 0 chunk and decode everything afterwards. That is wrong, because chunk data may itself contain the bytes 0, CRLF, CRLF. Only reading size by size tells data from framing, so readChunked follows the sizes and never searches inside the data.

When a request has both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. The coding is compared in lower case, and only the last one in the list counts, so gzip, chunked is unpacked from its chunks and the body stays compressed. A body with some other last coding falls back to Content-Length, as it does now.

Chunk size lines need some care. The size is hexadecimal, so a line with 1A means 26 bytes. It may be followed by blanks or by an extension after a semicolon, and both are ignored. strtoul alone would accept a sign, leading blanks or a 0x prefix, so chunkSize checks the digits first. It allows at most eight of them, which fits the 32-bit unsigned long on Windows. Trailer fields are read and dropped, since Request has no member for them.

Chunks can also be wrong, and then there is no safe place to resume reading. If the size is 3 and the data is abcd, the two bytes after abc are d and CR instead of CRLF. Silently leaving the loop would leave the client waiting on an open socket, so the server sends a 400 through answer and shuts down its sending side, as closeAfter does. The request is not recorded and the handler is not called, because there is no body that could honestly be shown to it. A connection that ends in the middle of a body still just ends the loop, as before.

Tests should pin down the single recorded request with body abc, including the case where every byte arrives in its own send, since that exercises all the waits. A chunked request followed at once by a GET should give two requests on the same connection, the first with moreQueued true. A body whose data contains 0, CRLF, CRLF should come through whole, and a broken chunk should yield 400 with requests() empty. A GET with X-Content-Length: 5 should be answered without delay.

The comment on Request::body in the header speaks only of Content-Length and will then be incomplete, so it deserves a follow-up. Until then, the comment at the top of this source file describes both forms and the treatment of malformed chunks. dropQueued keeps its meaning: it clears whatever Incoming still holds, and by then the chunks of the current request have already been consumed.

@@ -4,6 +4,10 @@
  * sends what the handler returns. While the server runs, one mutex guards the recorded requests,
  * the client sockets and the connection threads. The waiting loops of a connection poll stopping_,
  * so that the destructor can join them.
+ *
+ * A request body may be announced by Content-Length or come in chunks; the handler and the recorded
+ * request get its plain bytes either way. A request with malformed chunks is neither recorded nor
+ * handed to the handler: the server answers it with 400 and ends the connection.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,6 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 LoopbackServer::LoopbackServer(Handler handler) : LoopbackServer(std::move(handler), "127.0.0.1", 0) {}
 
@@ -76,6 +83,34 @@
     return requests_;
 }
 
+namespace {
+
+// The value of a header field without the blanks around it, empty when the head has no such field.
+// The name is given in lower case. It must start a line, so X-Content-Length is not taken for
+// Content-Length. The head must end with the CRLF of its last line.
+std::string headerField(const std::string& head, const std::string& name) {
+    size_t at = lowerAscii(head).find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    size_t start = head.find_first_not_of(" \t", at + name.size() + 3);
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads the line before a chunk: 1A and 1A;name=value both give 26. Eight digits are the most that
+// the 32 bits of an unsigned long hold.
+bool chunkSize(const std::string& line, size_t& size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0 || digits > 8) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = size_t(std::strtoul(line.c_str(), nullptr, 16));
+    return true;
+}
+
+}  // namespace
+
 // Each line of extraHeaders must bring its own CRLF, as the blank line follows directly. Body abc
 // gives Content-Length: 3.
 LoopbackServer::Reply LoopbackServer::answer(int status, const std::string& body, const std::string& extraHeaders) {
@@ -118,6 +153,81 @@
     }
     return -1;
 }
+
+namespace {
+
+// The bytes that a connection has received and no request has used yet. Both ways of taking some
+// wait for more as needed, and return false when no more will come.
+class Incoming {
+public:
+    explicit Incoming(std::function<int(char*, int)> receive) : receive_(std::move(receive)) {}
+
+    bool empty() const { return bytes_.empty(); }
+    void clear() { bytes_.clear(); }
+
+    // Sets text to what stands before the next mark; the mark itself is dropped.
+    bool takeUntil(std::string_view mark, std::string& text) {
+        size_t end;
+        while ((end = bytes_.find(mark)) == std::string::npos)
+            if (!receiveMore()) return false;
+        text = bytes_.substr(0, end);
+        bytes_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to text.
+    bool take(size_t count, std::string& text) {
+        while (bytes_.size() < count)
+            if (!receiveMore()) return false;
+        text.append(bytes_, 0, count);
+        bytes_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receiveMore() {
+        int n = receive_(piece_, int(sizeof piece_));
+        if (n <= 0) return false;
+        bytes_.append(piece_, size_t(n));
+        return true;
+    }
+
+    std::function<int(char*, int)> receive_;
+    std::string bytes_;
+    char piece_[65536];
+};
+
+// Lost means that the connection ended, or the server stopped, before the body was complete.
+enum class BodyEnd { Complete, Lost, Malformed };
+
+// Goes by the announced sizes alone, since the data of a chunk may look like the end of the body.
+BodyEnd readChunked(Incoming& incoming, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!incoming.takeUntil("\r\n", line)) return BodyEnd::Lost;
+        if (!chunkSize(line, size)) return BodyEnd::Malformed;
+        if (size == 0) break;
+        std::string lineEnd;
+        if (!incoming.take(size, body) || !incoming.take(2, lineEnd)) return BodyEnd::Lost;
+        if (lineEnd != "\r\n") return BodyEnd::Malformed;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!incoming.takeUntil("\r\n", line)) return BodyEnd::Lost;
+    } while (!line.empty());
+    return BodyEnd::Complete;
+}
+
+// Chunked, as the last coding named, goes before Content-Length. With neither the body is empty.
+BodyEnd readBody(Incoming& incoming, const std::string& head, std::string& body) {
+    std::string coding = lowerAscii(headerField(head, "transfer-encoding"));
+    if (coding.substr(coding.find_last_of(", \t") + 1) == "chunked") return readChunked(incoming, body);
+    size_t length = size_t(std::strtoul(headerField(head, "content-length").c_str(), nullptr, 10));
+    return incoming.take(length, body) ? BodyEnd::Complete : BodyEnd::Lost;
+}
+
+}  // namespace
 
 // Sends in pieces, each once the socket can take it, and gives up when the
 // server stops: a client that stopped reading without closing (a download
@@ -147,35 +257,24 @@
     SOCKET client = SOCKET(clientValue);
     // Lives across requests: bytes read past the end of one are the start of the next, which may
     // then need no further receive.
-    std::string buffer;
-    char piece[65536];
+    Incoming incoming([this, clientValue](char* data, int size) { return receiveSome(clientValue, data, size); });
     for (;;) {
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            int n = receiveSome(clientValue, piece, sizeof piece);
-            if (n <= 0) return;
-            buffer.append(piece, size_t(n));
-        }
         Request request;
-        // Keeps the CRLF of the last header line but not the blank line: for GET / HTTP/1.1 with
-        // Host: a, headEnd is 23, the head takes 25 bytes and 27 are erased.
-        request.head = buffer.substr(0, headEnd + 2);
+        // The head keeps the CRLF of its last header line but not the blank line.
+        if (!incoming.takeUntil("\r\n\r\n", request.head)) return;
+        request.head += "\r\n";
         request.connection = connection;
-        size_t length = 0;
-        std::string lowered = lowerAscii(request.head);
-        // Found in the lowered copy but parsed from the original at the same offset, 15 being the
-        // length of the name with its colon. Without the header the body is empty.
-        if (size_t at = lowered.find("content-length:"); at != std::string::npos)
-            length = size_t(std::strtoul(request.head.c_str() + at + 15, nullptr, 10));
-        buffer.erase(0, headEnd + 4);
-        while (buffer.size() < length) {
-            int n = receiveSome(clientValue, piece, sizeof piece);
-            if (n <= 0) return;
-            buffer.append(piece, size_t(n));
-        }
-        request.body = bytesOf(std::string_view(buffer).substr(0, length));
-        buffer.erase(0, length);
-        request.moreQueued = !buffer.empty();
+        std::string body;
+        BodyEnd end = readBody(incoming, request.head, body);
+        if (end == BodyEnd::Lost) return;
+        if (end == BodyEnd::Malformed) {
+            // Where the next request starts is unknown now, so the connection cannot go on.
+            sendAll(clientValue, answer(400, "malformed chunk").pieces[0]);
+            shutdown(client, SD_SEND);
+            return;
+        }
+        request.body = bytesOf(std::string_view(body));
+        request.moreQueued = !incoming.empty();
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -196,6 +295,6 @@
             shutdown(client, SD_SEND);
             return;
         }
-        if (reply.dropQueued) buffer.clear();
-    }
-}
+        if (reply.dropQueued) incoming.clear();
+    }
+}
